The logger's timestamp is meant to be local time, but the tests only check its value under UTC, where a stamp wrongly written in UTC looks correct. Please also check it in zones ahead of and behind UTC, so that such a mistake fails.

`CurrentTimestampIsLocalTimeWithMilliseconds` runs under `ScopedTimeZone utc("UTC")`. As its comment says, local time equals UTC there, so the bracket before ≤ stamp ≤ after cannot tell the two apart. `Logger::currentTimestamp` is declared to return local time, and a regression that formatted the clock in UTC would still satisfy that bracket. The check needs a zone whose offset is not zero.

I keep the UTC test as it is and add a second test that repeats the bracket in two other zones. `utcStampAt` already formats a time point independently of the logger, and it can serve here too: if the time is first moved by the zone's offset, its UTC fields read as that zone's local time. I prefer this to computing the expectation with `localtime_r`, because the logger probably relies on the same conversion, and a shared mistake would then go unnoticed. A sentence above the helper explains this use.

The zones are POSIX strings with fixed offsets, so the test needs no installed zone database and no daylight saving change can disturb it. Their sign is inverted, which deserves a comment: `AHEAD-5:30` is 330 minutes ahead of UTC, and `BEHIND8` is 480 minutes behind it. The half hour also catches code that applies whole hours only.

Suppose the clock reads 12:00:00.000 in UTC. Under the UTC test, a logger that wrongly uses UTC writes 12:00:00.000 and passes. In the new test the expected time is 17:30:00.000 for the first zone, so the same stamp sorts below `before` and fails. For the second zone the expected time is 04:00:00.000, so the stamp sorts above `after` and fails as well. Near midnight the date moves along with the time, because the whole time point is shifted before formatting. `SCOPED_TRACE` names the zone in a failure, and `ScopedTimeZone` restores the previous zone at the end of each pass.

@@ -115,6 +115,7 @@
 
 // Builds the expected stamp independently. The time is floored to whole seconds, formatted in UTC,
 // and the remaining milliseconds are appended as three digits. For example, 7 ms gives ".007".
+// For the local stamp of another zone, pass the time moved by that zone's offset from UTC.
 std::string utcStampAt(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto wholeSeconds = floor<seconds>(time);
@@ -127,6 +128,23 @@
     std::snprintf(fraction, sizeof fraction, ".%03d",
                   static_cast<int>(duration_cast<milliseconds>(time - wholeSeconds).count()));
     return text + std::string(fraction);
+}
+
+// Away from UTC, a stamp written in UTC by mistake falls outside the bracket. POSIX zone strings
+// invert the sign: "AHEAD-5:30" is 5 h 30 min ahead of UTC and "BEHIND8" is 8 h behind it.
+TEST_F(LoggerStampTest, CurrentTimestampFollowsTheZoneOffset) {
+    using namespace std::chrono;
+    const std::vector<std::pair<std::string, minutes>> zones = {{"AHEAD-5:30", minutes(330)},
+                                                                {"BEHIND8", minutes(-480)}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scopedZone(zone);
+        const std::string before = utcStampAt(system_clock::now() + offset);
+        const std::string stamp = Logger::currentTimestamp();
+        const std::string after = utcStampAt(system_clock::now() + offset);
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
 }
 
 // Under UTC, local time equals UTC. The fields are fixed-width, so comparing the strings orders
